Scripts can start, cancel, trigger and inspect a timer, but they cannot hold one. A game that wants a countdown to stand still, for example while a menu is open, has to cancel the timer, remember the time left and create a new one. That loses the handle and a repeating timer's rhythm.

Please add `timer.pause(handle)` and `timer.resume(handle)`. A paused timer keeps its remaining time and does not fire from updates until it is resumed. Both functions should return whether they changed the timer's state, and `timer.get_info` should report the state in a `paused` field.

Today `UpdateTimers` has one test that decides whether a timer takes part in an update, and that is `m_IsAlive`. Whatever passes it loses `dt` from `m_Remaining` and fires once the value is no longer above zero. The Lua table of functions offers `delay`, `cancel`, `trigger` and `get_info`, so a script has no way to say that a timer should stay alive but stop counting. The record has room for such a state, because 30 bits beside `m_Repeat` and `m_IsAlive` are unnamed.

The workaround available to scripts is poor. A script can read `time_remaining` and `delay` from `get_info`, cancel the timer and later create another with the time that was left. For a repeating timer this goes wrong, because the delay given at creation is also the period. A timer with period 2.0 and 0.5 left would come back either with a period of 0.5 or with a full 2.0 still to wait. Any other code that stored the handle would also be holding a dead one.

I could clear `m_IsAlive` to hold a timer, but that bit already means that the slot may be released. The second pass of the update frees whatever is not alive, so a held timer would be gone at the end of the same update. Putting a very large value into `m_Remaining` would avoid a new state, but it would destroy the value that has to be preserved and make `time_remaining` useless. A separate `m_Paused` bit taken from the unnamed ones says exactly what is meant, and the record keeps its 48 bytes.

In the update, the new test belongs directly after the alive test and before `dt` is subtracted. Skipping there leaves `m_Remaining`, `m_Carried` and `m_Delay` as they are, so nothing has to be saved when the timer is paused or restored when it is resumed. It also covers a timer with delay 0. Its remaining time is already at zero, so it would fire on the next update if the test were not there.

Take a repeating timer with delay 1.0 and updates of 0.4 seconds. After two updates 0.2 remains, and under the present lines the third update brings it to -0.2 and fires with an elapsed time of 1.2. If the script pauses the timer after the second update, the new lines leave it at 0.2 through the third and fourth updates, or through a hundred of them. Once it is resumed, the next update brings it to -0.2, and it fires with the same 1.2.

That example also settles what the callback is told. `elapsed` is computed from `m_Delay`, `m_Remaining` and `m_Carried`, so it contains only time that was counted, and the pause does not appear in it. I think that is right for a countdown that stood still: a script that moves something by the elapsed time should not see a jump after a long pause. The comment above the formula calls the value real time, which is no longer accurate once timers can be held, so it has to change as well.

A timer may pause itself from its own function. For a repeating timer this works without further code: the update still reschedules it after the callback, and the fresh period then waits until the timer is resumed. A one-shot timer is different, because it is in its last firing, and the update marks it dead after the callback whether or not it is paused. In that case `timer.pause` returns true, yet the timer still ends. Keeping it alive would make it fire a second time after being resumed, so I leave this as it is and state it in a comment.

One timer's function may also pause or resume another timer in the middle of an update. The loop reads the bit when it reaches a timer, so the change applies to this update if that timer comes later in the walk and to the next update if it has already been passed. The difference is at most one `dt`, and cancelling from a callback already depends on the walk order in the same way.

Both Lua functions do the same work with opposite values, so one helper, `SetPaused`, can serve them. It looks up the handle as `get_info` does and treats an unknown or dead timer as a plain false. It also returns false when the timer is already in the wanted state, so two parts of a script can tell which of them actually paused it. `get_info` gains `paused` beside its three present fields, whose values are computed as before.

A test should pause a timer, run updates well past its delay and expect no call and an unchanged `time_remaining`, then resume it and check the firing and the elapsed time. It should also pin down the false results for a second pause, for resuming a running timer and for a cancelled handle. Self-pausing deserves one repeating and one one-shot case, since their outcomes differ.

@@ -45,8 +45,10 @@
         float           m_Delay;         // period of a repeating timer; never negative
         float           m_Carried;       // part of the current period that had passed when rescheduled
         uint32_t        m_Repeat : 1;
-        uint32_t        m_IsAlive : 1;   // counting
-        uint32_t        : 30;
+        uint32_t        m_IsAlive : 1;   // neither cancelled nor done firing; also set while paused
+        // Set by timer.pause and cleared by timer.resume; updates pass over the timer meanwhile.
+        uint32_t        m_Paused : 1;
+        uint32_t        : 29;
     };
     // With 8-byte pointers the three pointers at the front take 24 of these bytes; a new or wider
     // field has to be weighed against this size.
@@ -240,9 +242,9 @@
         delete timer_world;
     }
 
-    // Advances all timers by dt seconds in two passes: the first counts down and fires, the second
-    // releases what died. A timer created by a callback is not in the snapshot and starts counting
-    // with the next update.
+    // Advances the timers that are not paused by dt seconds in two passes: the first counts down
+    // and fires, the second releases what died. A timer created by a callback is not in the
+    // snapshot and starts counting with the next update.
     void UpdateTimers(HTimerWorld timer_world, float dt)
     {
         QE_ASSERT(timer_world != 0x0);
@@ -266,13 +268,19 @@
             if (!timer->m_IsAlive)
                 continue;
 
+            // Passed over before the countdown, so the remaining time stands still and a timer
+            // with delay 0 does not fire either.
+            if (timer->m_Paused)
+                continue;
+
             // A delay of 0 is at or below zero right away, so such a timer fires in the first
-            // update that sees it, even with dt 0.
+            // update that counts it, even with dt 0.
             timer->m_Remaining -= dt;
             if (timer->m_Remaining > 0.0f)
                 continue;
 
-            // Real time since the last firing. With delay 1.0 and dt 0.4 the third update leaves
+            // Time counted since the last firing; time spent paused is not part of it.
+            // With delay 1.0 and dt 0.4 the third update leaves
             // -0.2 and reports 1.0 + 0.2 - 0 = 1.2. The timer is then set to 0.8 with 0.2 carried,
             // and two updates later reports 1.0 - 0 - 0.2 = 0.8.
             float elapsed = timer->m_Delay - timer->m_Remaining - timer->m_Carried;
@@ -603,6 +611,35 @@
         return 1;
     }
 
+    // Holds or continues the countdown of the timer named by the first argument and returns
+    // whether that changed its state: false for an unknown or dead timer and for one that already
+    // is in the wanted state.
+    static int SetPaused(lua_State* L, bool paused)
+    {
+        HTimer handle = CheckHandle(L, 1);
+        HTimerWorld timer_world = CheckTimerWorld(L);
+        QE_LUA_STACK_CHECK(L, 1);
+        Timer* timer = GetTimer(timer_world, handle);
+        bool changed = timer && timer->m_IsAlive && (timer->m_Paused != 0) != paused;
+        if (changed)
+            timer->m_Paused = paused;
+        lua_pushboolean(L, changed);
+        return 1;
+    }
+
+    // A repeating timer paused from its own firing is still rescheduled and waits with the new
+    // period. A one-shot timer paused there ends all the same, because that was its last firing.
+    static int Timer_Pause(lua_State* L)
+    {
+        return SetPaused(L, true);
+    }
+
+    // The timer goes on with the time it had left when it was paused.
+    static int Timer_Resume(lua_State* L)
+    {
+        return SetPaused(L, false);
+    }
+
     // Returns a table describing the timer, or nil if it is unknown or dead. Called from the
     // timer's own firing, time_remaining is zero or negative, because rescheduling comes after the
     // callback.
@@ -617,7 +654,9 @@
             lua_pushnil(L);
             return 1;
         }
-        lua_createtable(L, 0, 3);
+        lua_createtable(L, 0, 4);
+        lua_pushboolean(L, timer->m_Paused);
+        lua_setfield(L, -2, "paused");
         lua_pushnumber(L, timer->m_Remaining);
         lua_setfield(L, -2, "time_remaining");
         lua_pushnumber(L, timer->m_Delay);
@@ -631,6 +670,8 @@
         {"delay",    Timer_Delay},
         {"cancel",   Timer_Cancel},
         {"trigger",  Timer_Trigger},
+        {"pause",    Timer_Pause},
+        {"resume",   Timer_Resume},
         {"get_info", Timer_GetInfo},
         {0, 0}};
 
